In the braced blocks of an interface's attach method, a parameter that takes one value can be written twice, and nobody is told. A SHIMADAPTER block with two DRIVER words simply keeps the second, so a copy-and-paste slip in a long PPTP or BUILTIN line goes unnoticed. Please warn when such a parameter comes again in the same block, naming the block and the parameter, also inside DEMANDDIAL, PPP and IPPOOL. It should stay a warning: the line must still parse to the values it gives today. Parameters meant to be given several times, such as AUTHTYPE, must not draw it.

Each block parser here is a loop that takes a word, compares it with the known keywords and reads the value behind it. In ParseShim the DRIVER branch copies the quoted text into body->driver whenever the word appears, and nothing records that it has appeared before. The comment above ParseBuiltin even states the rule: a repeated word overrides the earlier value. So the override is intended, but the person who wrote the line never learns that one of the two values is gone.

That matters because these blocks sit on a single configuration line and can get long, with nested blocks inside them. Two USERNAME words in a PPPOE block, or two POOL words in an IPPOOL block, are more likely a slip than a wish. In the BUILTIN, SHIMADAPTER, GRE and PPPOE blocks an unknown word already gets a warning through Unknown, so a misspelt keyword is reported there while a doubled one passes quietly.

I want a warning and not an error. A line with a doubled word parses today, and refusing it would stop configurations that load now. I also leave the outcome as it is: the branches keep reading and storing as before, and I only look at the word before they run.

The simplest idea is to remember the words a block has produced and complain when one returns. That goes wrong with unknown words, whose arguments are not skipped and therefore arrive as words themselves. A block such as "FOO 5 BAR 5" would then be told that 5 is repeated. Hence each parser needs a list of the keywords for which a repeat is meaningful, and anything else is ignored by the check.

The list also settles which keywords stay out. AUTHTYPE and MPPE add to a mask, so giving them several times is legitimate. Bare words such as NORECONF and FULL_DUPLEX carry no value that could be displaced. ALWAYSUP takes a value that is dropped, so a second one loses nothing. DUPLEX, which does take a value, is on the BUILTIN list.

For the memory I use one uint32_t per block, with the position in the list as the bit number. NoteRepeated finds the word without regard to case, warns if its bit is already set, and then sets it. The longest list has eleven names, and a static_assert keeps a later list from outgrowing the 32 bits. The alternative is a flag per keyword in every branch, which would spread the same test over dozens of places.

The mask is a local variable of each parser, which gives the right scope without further work. A POOL inside IPPOOL and a word of the surrounding PPP block are counted separately. If a whole IPPOOL block is repeated, the PPP block reports IPPOOL, while each inner block starts again from an empty mask. Parsing a slave's attach method is a separate call, so its words cannot be mistaken for repeats of the main method's.

Take SHIMADAPTER { DRIVER "a" DRIVER "b" }. Today body->driver becomes "a", then "b", and no message appears. With the check, seen goes from 0 to 1 at the first DRIVER; at the second, seen & 1 is non-zero, and the warning reads: Repeated SHIMADAPTER parameter "DRIVER". After that the branch copies as before, so body->driver still ends as "b".

A mixed-case example is USERNAME "u1" followed by username "u2" in a PPPOE block. The branches already compare without case, so "u2" silently replaces "u1" today. NoteRepeated uses the same comparison and warns at the second word, echoing it as the line spells it. The stored user name is still "u2".

PPPoE needs one extra step. Below version 8400000 the two DNSNAME words count as unknown parameters and are warned about as such. If they stood in the ordinary list, a repeated DNSNAME1 on an old version would get both an unknown and a repeated warning for a word that is not read at all. I keep the two in a list of their own, with its own mask, and consult it only when dnsNames is true.

The wording stays neutral on purpose. "Using the last value" would be wrong in some cases: a DUPLEX "auto" after DUPLEX "half" does not undo the earlier setting, and REMOTEGW has an address form and a DNS form that probably fill different fields. "Repeated ... parameter" is true in each case and matches the phrasing of the unknown-parameter message. The word goes through Cfg_EchoWord, as it does there, so the masking of secrets applies.

For the position I use cfgvalue::WarnAt, which puts the carets under the word it is given. On a long line that shows directly which occurrence is the second. For the check number I reuse the one under which the block reports its unknown words, because both are complaints about a keyword of that block. DEMANDDIAL does not report unknown words, so it uses 558, the number of its own block.

LOCALIP on a server deserves a thought. Its branch calls ListenAddress each time, which probably registers the address, so repeating the same address may well end in the error about two servers sharing one. I do not alter that result. The new warning comes before the value is read, so it gives the reader the real cause first. For the server message I take "PPTP server" or "L2TP server" from body->kind.

Tests should pin down a repeat in each kind of block, with the warning present and the stored value the same as before. They should also cover the silent cases: AUTHTYPE PAP with AUTHTYPE CHAP, two MPPE blocks, and DNS1 beside DNS2. One case with a PPPoE DNSNAME1 repeated below 8400000 should give unknown-parameter warnings and no repeat warning. Any existing test that repeats a word and compares the whole captured output has to be checked, since that output now gains a line.

@@ -87,11 +87,41 @@
     Cfg_Warn(ctx, site, Str_FormatTemp("Unknown %s parameter \"%.20s\"", what, Cfg_EchoWord(ctx, word)));
 }
 
-// Words may come in any order, and a repeated one overrides the earlier value. What depends on
-// several words is worked out after the loop.
+// Warns when a block gives one of its single-valued words again; the value is still read as usual.
+// `names` lists those words of the block and `seen` holds one bit per name, in the same order. The
+// mask belongs to one call of a block parser, so nested blocks and a slave's method count on their
+// own.
+// The lists leave out the words for which a repeat loses nothing: AUTHTYPE and MPPE add up, bare
+// words such as NORECONF and FULL_DUPLEX have no value, and the value of ALWAYSUP is dropped.
+// Arguments of unknown words also arrive here as words, and are ignored for the same reason.
+// `site` is the number under which the block reports its unknown words, where it does so.
+template <size_t N>
+void NoteRepeated(CfgParseCtx* ctx, int32_t site, const char* what, const char* const (&names)[N],
+                  uint32_t* seen, char* word) {
+    static_assert(N <= 32, "the mask has one bit per name");
+    for (uint32_t i = 0; i < N; ++i) {
+        if (!Str_EqualNoCase(word, names[i])) continue;
+        const uint32_t bit = uint32_t(1) << i;
+        if (*seen & bit) {
+            // The message does not say which value counts, because that differs: DUPLEX "auto", for
+            // one, leaves an earlier setting in force.
+            cfgvalue::WarnAt(ctx, word, site,
+                             Str_FormatTemp("Repeated %s parameter \"%.20s\"", what, Cfg_EchoWord(ctx, word)));
+        }
+        *seen |= bit;
+        return;
+    }
+}
+
+// Words may come in any order, and a repeated one overrides the earlier value, with a warning for
+// those in kOnce. What depends on several words is worked out after the loop.
 bool ParseBuiltin(CfgIfaceBody* body, char* block, CfgParseCtx* ctx) {
+    static const char* const kOnce[] = {"DRIVER", "TYPE", "IRQ",  "DUPLEX",   "MEDIA",
+                                        "PORT",   "SLOT", "BUS", "RECVMCAST"};
+    uint32_t seen = 0;
     body->recvMcast = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 1270, "BUILTIN", kOnce, &seen, word);
         char* text = nullptr;
         uint32_t n = 0;
         if (Str_EqualNoCase(word, "DRIVER")) {
@@ -164,7 +194,10 @@
 
 // DRIVER is the one known word; an empty block is accepted.
 bool ParseShim(CfgIfaceBody* body, char* block, CfgParseCtx* ctx) {
+    static const char* const kOnce[] = {"DRIVER"};
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 1323, "SHIMADAPTER", kOnce, &seen, word);
         if (Str_EqualNoCase(word, "DRIVER")) {
             char* text = nullptr;
             if (!Quoted(&block, 1319, ctx, &text)) return false;
@@ -177,7 +210,10 @@
 }
 
 bool ParseGre(CfgIfaceBody* body, char* block, CfgParseCtx* ctx) {
+    static const char* const kOnce[] = {"REMOTEIP", "LOCALIP", "CHKSUM", "SESSIONKEY", "OUTERPBR"};
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 1947, "GRE", kOnce, &seen, word);
         if (Str_EqualNoCase(word, "REMOTEIP")) {
             if (!Address(&block, 1934, &body->greRemote, body->greRemoteText, ctx)) return false;
         } else if (Str_EqualNoCase(word, "LOCALIP")) {
@@ -274,7 +310,16 @@
     // Below this version the two DNSNAME words are treated as unknown parameters, with a warning
     // instead of a value.
     bool dnsNames = Cfg_GetVersion() >= 8400000;
+    static const char* const kOnce[] = {"USERNAME", "PASSWORD",  "SERVICENAME", "PHYSIFACE",
+                                        "IPNAME",   "AUTONAMES", "DEMANDDIAL"};
+    // Kept apart, so that on an older version a repeated DNSNAME word is reported as unknown and
+    // not as repeated too.
+    static const char* const kOnceDns[] = {"DNSNAME1", "DNSNAME2"};
+    uint32_t seen = 0;
+    uint32_t seenDns = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 1424, "PPPOE", kOnce, &seen, word);
+        if (dnsNames) NoteRepeated(ctx, 1424, "PPPOE", kOnceDns, &seenDns, word);
         bool ok = true;
         if (Str_EqualNoCase(word, "USERNAME")) {
             ok = QuotedInto(&block, 1353, body->userName, ctx);
@@ -351,7 +396,12 @@
 // messages.
 bool ParsePptpClient(CfgIfaceHeader* header, CfgIfaceBody* body, const char* method, char* block,
                      CfgParseCtx* ctx) {
+    static const char* const kOnce[] = {"USERNAME", "PASSWORD",  "SRCIP",     "IPNAME",
+                                        "AUTONAMES", "REMOTEGW", "DNSNAME1",  "DNSNAME2",
+                                        "NBNSNAME1", "NBNSNAME2", "DEMANDDIAL"};
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 1725, method, kOnce, &seen, word);
         bool ok = true;
         uint32_t ignored = 0;
         if (Str_EqualNoCase(word, "USERNAME")) {
@@ -470,7 +520,14 @@
 bool ParsePppServer(CfgIfaceHeader* header, CfgIfaceBody* body, char* block, CfgParseCtx* ctx) {
     bool localIp = false;
     bool ppp = false;
+    static const char* const kOnce[] = {"LOCALIP",       "SRCIF",    "PBRTABLE",
+                                        "ALLOWEDROUTES", "PROXYARP", "PPP"};
+    const char* what = body->kind == CfgAttach_Pptp ? "PPTP server" : "L2TP server";
+    uint32_t seen = 0;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        // Stands before the value is read, so a repeated LOCALIP is named as such before
+        // ListenAddress can refuse its address.
+        NoteRepeated(ctx, 1896, what, kOnce, &seen, word);
         bool ok = true;
         if (Str_EqualNoCase(word, "LOCALIP")) {
             ok = ListenAddress(header, body, &block, ctx);
@@ -528,8 +585,11 @@
     char* at = *cursor;
     char* block = Cfg_NextBraced(cursor);
     if (block == nullptr) return Cfg_Error(ctx, 651, at, kBraced), false;
+    static const char* const kOnce[] = {"POOL", "DNS1", "DNS2", "NBNS1", "NBNS2"};
+    uint32_t seen = 0;
     bool pool = false;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 695, "IPPOOL", kOnce, &seen, word);
         bool ok = true;
         if (Str_EqualNoCase(word, "POOL")) {
             while (Ascii_IsBlank(*block)) ++block;
@@ -643,8 +703,12 @@
     body->demandDial = 1;
     char* block = Block(&cursor, 558, ctx);
     if (block == nullptr) return nullptr;
+    static const char* const kOnce[] = {"ACTIVITYSENSING", "IDLETIMEOUT"};
+    uint32_t seen = 0;
     bool sensing = false;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        // Unknown words have no number in this block, so a repeat goes under the block's own.
+        NoteRepeated(ctx, 558, "DEMANDDIAL", kOnce, &seen, word);
         if (Str_EqualNoCase(word, "ACTIVITYSENSING")) {
             char* how = Cfg_NextToken(&block);
             sensing = true;
@@ -696,8 +760,12 @@
 char* Cfg_ParsePppServerBlock(CfgIfaceBody* body, char* cursor, CfgParseCtx* ctx) {
     char* block = Block(&cursor, 640, ctx);
     if (block == nullptr) return nullptr;
+    // MPPE is not listed, since several lists add up.
+    static const char* const kOnce[] = {"IPPOOL", "USEUSERAUTH"};
+    uint32_t seen = 0;
     bool pool = false;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
+        NoteRepeated(ctx, 770, "PPP server", kOnce, &seen, word);
         bool ok = true;
         if (Str_EqualNoCase(word, "IPPOOL")) {
             ok = IpPool(body, &block, ctx);
